The hand-picked float sum cases spell out each DWORD variable's numbered name beside its value, repeating what the DWORD pool already says. Reordering the pool makes those expectations wrong. These cases should state just the value, and a value missing from the pool should fail clearly.

In Pick, the 'D' branch pairs Name("DP", i) with kDwords[i], so the number in a DP name is an index into kDwords. AllCases writes the same pairing by hand for vd, vd2, vd3, half and top. For example, vd{"DP6", 3000000000} silently claims that kDwords[6] is 3000000000. If someone inserts or moves an element of kDwords, the text still says DP6 while the number is that of another variable. Case then computes its expected float from the wrong operand, and the failure looks like a compiler fault rather than a stale test.

I want the pairing to exist once. PoolDword(i) builds the operand from an index, and the 'D' branch of Pick uses it. DwordHolding(value) searches kDwords and returns PoolDword of the first match. Using PoolDword(6) directly in AllCases would be shorter, but it hides the value that makes the case interesting, and a reordered pool would then quietly test a different number. Looking up by value keeps 3000000000 and 0xFFFFFFFF readable where they matter, and the name follows the table.

With the present lines, top is the text DP8 with the number 4294967295, whatever kDwords[8] holds. With the lookup, DwordHolding(0xFFFFFFFF) gives DP8 as long as index 8 is the first element with that value, and it gives DP9 if a smaller index gains a new element. Likewise, DwordHolding(1) gives DP1 while kDwords[1] is the first 1. A value that is absent from kDwords has no variable to name, so DwordHolding throws std::out_of_range with the value in its message, which needs the stdexcept header. GoogleTest normally reports an exception thrown in a test body as a failure of that test.

Pick must keep its random sequence, because the generated cases depend on it. The 'D' branch still draws from rng exactly once and takes the same remainder, so the same index yields the same operand. The existing cases already pin down the results, so no further test is needed: the five operands keep their texts and numbers with the pool in its present order.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace float_integer_sums_run_test {
 
@@ -48,6 +49,15 @@
 
 std::string Name(const char* prefix, size_t i) { return prefix + std::to_string(i); }
 
+Operand PoolDword(size_t i) { return {Name("DP", i), kDwords[i]}; }
+
+// The first DWORD variable of the pool that holds `value`.
+Operand DwordHolding(uint32_t value) {
+    for (size_t i = 0; i < std::size(kDwords); ++i)
+        if (kDwords[i] == value) return PoolDword(i);
+    throw std::out_of_range("no DWORD of the pool holds " + std::to_string(value));
+}
+
 Operand Pick(char letter, std::mt19937& rng) {
     switch (letter) {
     case 'B': {
@@ -63,10 +73,7 @@
         const size_t i = rng() % std::size(kWords);
         return {Name("WP", i), kWords[i]};
     }
-    case 'D': {
-        const size_t i = rng() % std::size(kDwords);
-        return {Name("DP", i), kDwords[i]};
-    }
+    case 'D': return PoolDword(rng() % std::size(kDwords));
     default: return kConstants[rng() % std::size(kConstants)];
     }
 }
@@ -80,7 +87,8 @@
     std::vector<TargetCase> cases;
     // The faults as found: a DWORD difference read as a signed 32-bit value,
     // and a complemented constant beside a DWORD.
-    const Operand vd{"DP6", 3000000000}, vd2{"DP1", 1}, vd3{"DP2", 16777215}, half{"DP4", 0x80000000};
+    const Operand vd = DwordHolding(3000000000), vd2 = DwordHolding(1), vd3 = DwordHolding(16777215),
+                  half = DwordHolding(0x80000000);
     cases.push_back(Case(vd, '-', vd2));
     cases.push_back(Case(vd, '-', {"1", 1}));
     cases.push_back(Case(vd2, '-', vd));
@@ -89,7 +97,7 @@
     cases.push_back(Case(half, '-', {"BP1.0", 1}));
     // The ends of the ranges: 2^33 - 2, -(2^32 - 1), a negative constant
     // minus the largest DWORD.
-    const Operand top{"DP8", 0xFFFFFFFF};
+    const Operand top = DwordHolding(0xFFFFFFFF);
     cases.push_back(Case(top, '+', top));
     cases.push_back(Case({"0", 0}, '-', top));
     cases.push_back(Case(vd2, '-', top));
